When a byte array does not fit in the remaining room, marshalling reports EMSGSIZE even if an earlier failure is already recorded, so the caller loses the first error and may only enlarge the buffer. The earlier failure should stay; otherwise EMSGSIZE should still be reported.

marshal_byte_array compares out.within(count) with count and calls call.fail(EMSGSIZE) when the room is short. Call::fail assigns the number to *err unconditionally and also stores it on the handle. The slot is meant to be sticky, so that the first failure of a sequence stays, and the library's marshal helpers respect that by doing nothing when *err is already set. This function does not. Since marshal_body goes on to later fields after one has failed, a short byte array can run with an error already in the slot and replace it.

The replaced error is usually the more useful one. Take a slot that holds EIDRM (43), a count of 10 and a room of 4. At present the caller ends up with EMSGSIZE (90), probably retries with a larger buffer, and only then learns about the 43. With the new check, 43 stays both in the slot and on the handle. With the same count and room but an empty slot, the result is 90 before and after.

I could return early when call.failed() is true, as the library helpers do, but that would also stop the copy and change how far the writer advances after an error. The part that fits is copied today, so I leave out.copy alone and make only the report conditional. Changing Call::fail itself would affect its other callers, some of which may rely on overwriting. A small file-local function, fail_first, states the rule where it is needed and leaves the shared type as it is.

A test should preset the slot to 43, marshal 10 bytes into a room of 4, and check that the slot still holds 43 and that the writer has advanced by 4. A second case with an empty slot should expect 90 and the same 4 bytes. A count equal to the room should leave the slot untouched, because the comparison is strict. If the slot already holds 90, it keeps that value; the only difference is that the handle is not told a second time.

@@ -8,6 +8,16 @@
 #include "encoders/marshal.h"
 
 namespace encoders {
+
+namespace {
+
+// Reports a failure unless an earlier one stands. Call::fail overwrites the slot and the handle's
+// error, which would hide the failure that the caller has to deal with first.
+void fail_first(const Call& call, uint32_t number) {
+  if (!call.failed()) call.fail(number);
+}
+
+}  // namespace
 
 int wire_variant(const Call& call, const void* object, bool check_domain, const RecordRow& record) {
   int variant = frame::variant_of(object);
@@ -81,8 +91,9 @@
 }
 
 void marshal_byte_array(const Call& call, Writer& out, const void* block, uint32_t count) {
-  // Short room sets EMSGSIZE, yet the part that fits is still copied.
-  if (out.within(count) < count) call.fail(EMSGSIZE);
+  // Short room sets EMSGSIZE, but an earlier failure stays. The part that fits is copied in both
+  // cases.
+  if (out.within(count) < count) fail_first(call, EMSGSIZE);
   out.copy(block, count);
 }
 
